On the favorites pages, an entry's link shows exactly the title of the favorite or the name of the folder. When the reader has left that empty or typed only blanks, the link has no visible text, so there is nothing to recognise the entry by and nothing to click. Please give such entries readable link text: an untitled favorite should show the beginning of its marked passage on one line, and a favorite without a passage or an unnamed folder should show "Без названия". Titles and names that have visible text must stay as they are today.

The link of a favorite is built from `item.title().toHtmlEscaped()`, and the link of a folder from `folder.folder()->name().toHtmlEscaped()`. Neither place checks whether there is any text. A favorite's title is optional in this program, and a title that the library holds as NULL reads as an empty string. An untitled favorite is therefore a legitimate entry, not damaged data. Its link comes out as an `a` element with a correct address and no content, which a browser draws with no visible text.

For a favorite, the best replacement is something the reader already knows, and that is the marked passage. A fixed label alone would make ten untitled favorites look identical. `item.favoriteText()` supplies the passage, and the rest of the item probably needs it anyway, so asking for it here should cost no extra library read. A folder has no passage of its own, so it gets the fixed label "Без названия". A favorite whose passage is also empty gets the same label.

I put the rule into one helper, `entryLinkText`, beside the other text helpers in the anonymous namespace. It takes the name and an optional passage and returns plain text. Both callers keep their own `toHtmlEscaped()` call, so escaping still happens where the text enters the page and the cut still comes before it. The label goes through `HTMLCreator::tr`, because a free function has no `tr` of its own and the text should stay in the same translation context as the class. A translation file will need an entry for it; until then the Russian source text appears.

I considered passing the passage through `shortened`, whose comment says that it cuts at the limit, trims and adds dots. That suits a long block of text, but a heading that stops in the middle of a word reads badly. The helper therefore first calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then looks for the last blank at or before index 80. I leave `shortened` itself alone, because changing it would alter how notes and passages are cut, which nobody needs here.

Take a favorite with an empty title and the passage "Кто видит", a line break, then "действие". Today the link text is empty; with the helper it is "Кто видит действие". Now take a passage that has 90 characters after simplification, with its last two blanks at indexes 74 and 81. The blank at 81 lies past the limit, so the text is cut to its first 74 characters and the dots bring it to 77. A folder named with two blanks shows only those blanks today and shows "Без названия" afterwards.

The bounds need some care. A passage of exactly 80 characters stays whole, since only a longer one is cut. If a blank stands at index 80, the first 80 characters end on a complete word and all of them are kept. If there is no blank up to that index, `lastIndexOf` gives -1 and the helper cuts at 80 characters, so a single word of 100 letters becomes 83 characters with the dots. A simplified text never begins with a blank, so a blank that is found always leaves some text before it.

The test for a missing name uses `trimmed()`, but a name with visible text is returned exactly as given, including any blanks around it. That keeps the markup of titled favorites and named folders as it is. The address is not affected either: a favorite whose `url` is empty keeps its empty `href` and only gains readable text.

Tests should pin down an untitled favorite with a short passage, one with a multi-line passage, and one without any passage. They should also cover passages of 80 and 81 characters, a long passage without blanks, and a passage containing `<` or `&` to show that the replacement text is escaped. For folders, an empty name and a blank name should both give the label. A titled favorite and a named folder should be checked as well, with their link text unchanged.

@@ -24,6 +24,8 @@
 const char kMenuImage[] = "<img src=\"/resource/web/images/favorite-item-menu.svg\" width=\"16\" height=\"16\">";
 constexpr int kTextLimit = 800;
 constexpr int kNoteLimit = 150;
+// For the beginning of a passage that stands in for a missing title.
+constexpr int kLinkTextLimit = 80;
 
 // Trimmed; past `limit` characters cut there, trimmed again and "..." added.
 QString shortened(const QString& text, int limit)
@@ -35,6 +37,28 @@
     if (result.size() > limit)
         result = result.left(limit).trimmed() + QStringLiteral("...");
     return result;
+}
+
+// The text of an entry's link, not yet escaped: the name as the reader gave it; without one, the
+// beginning of `passage` on one line; without that too, a fixed label. Never empty, since a link
+// without text could be neither recognised nor clicked.
+QString entryLinkText(const QString& name, const QString& passage = QString())
+{
+    // A name of blanks alone shows as little as an empty one.
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    QString start = passage.simplified();
+    if (start.isEmpty())
+        return HTMLCreator::tr("Без названия");
+    if (start.size() > kLinkTextLimit) {
+        // Unlike in shortened(), the cut falls between words, as this text serves as a heading. A
+        // blank right at the limit counts: the text before it is then kLinkTextLimit long. Without
+        // any blank up to there the word itself is cut.
+        const auto blank = start.lastIndexOf(QLatin1Char(' '), kLinkTextLimit);
+        start = start.left(blank > 0 ? blank : kLinkTextLimit) + QStringLiteral("...");
+    }
+    return start;
 }
 
 // The one form of a uuid in the page: element ids and data-uuid attributes both use it, so an
@@ -179,8 +203,11 @@
     html.reserve(10000);
     html += QStringLiteral("<div id=\"") + favoriteElementId(favorite.uuid())
             + QStringLiteral("\" class=\"favorite-item\"><div class=\"favorite-item-ref-block\">");
+    // The title is optional. The passage is shown further down in any case, so asking for it here
+    // costs no further read.
+    const QString linkText = entryLinkText(item.title(), item.favoriteText());
     html += QStringLiteral("<a class=\"favorite-item-ref\" href=\"%1\">%2</a>")
-                .arg(url.toHtmlEscaped(), item.title().toHtmlEscaped());
+                .arg(url.toHtmlEscaped(), linkText.toHtmlEscaped());
     // arg() applies to the literal alone, before the image and the closing tags are appended.
     html += QStringLiteral("<button type=\"button\" class=\"favorite-item-menu-button\" "
                            "data-action=\"favorite-item-menu\" data-uuid=\"%1\">")
@@ -213,8 +240,10 @@
     html.reserve(10000);
     html += QStringLiteral("<div id=\"") + favoriteFolderElementId(uuid)
             + QStringLiteral("\" class=\"favorite-item\"><div class=\"favorite-item-ref-block\">");
+    // A folder has no passage to fall back on, so without a name it gets the label.
+    const QString linkText = entryLinkText(folder.folder()->name());
     html += QStringLiteral("<a class=\"favorite-item-name\" href=\"%1\">%2</a>")
-                .arg(folder.url(tabId).toHtmlEscaped(), folder.folder()->name().toHtmlEscaped());
+                .arg(folder.url(tabId).toHtmlEscaped(), linkText.toHtmlEscaped());
     html += QStringLiteral("<button type=\"button\" class=\"favorite-item-menu-button\" "
                            "data-action=\"favorite-folder-menu\" data-uuid=\"%1\">")
                 .arg(uuidText(uuid))
